The snipe judge's tests check the verdict and the bookkeeping of final posts separately. The checks on what is kept stop at the stored numbers, so a kept amount or site answer that gave the wrong verdict would go unnoticed. Please cover the path from what was kept to what the user is told: the highest of several posted maximums, the site's answer to a final post, an amount read back after a restart, and an older file that names only the auction. A wrong amount or reason in that message misleads the user about a lost auction.

The class comment describes the present layout well: there are table-driven checks of `snipe_judge::judge` and `readFinalAnswer`, and two further checks of how `LiveSnipes` and `DeferredWrites` keep what the final posts carried. The two halves never meet. The tables probably fill in their facts by hand, while the bookkeeping checks compare stored numbers such as `sent.value(7).maxBid` with 20.0 and end there. No check takes a kept value and asks what verdict it produces.

That join matters because its result is what the user reads. After an auction ends, the log row for a bid that was not placed names the maximum that was posted, if that is known, and, where there is one, the site's answer to the final bid. If the lower of two posts were judged, or the answer were noted for the wrong auction, the tables would still pass because they never ask `LiveSnipes` for anything. I want a few checks that start from the kept state and end at `verdict.status` and `verdict.message`.

Adding more rows to the judge's table would not do this, since a row there states its facts directly and skips the bookkeeping. Comparing more stored fields in the two existing checks would not do it either. I therefore add two small helpers to the anonymous namespace. `carrying` builds a `LiveSnipes` from a map of auctions and `PostedBid` values, which is the type that `loadHeld` fills. `lostFacts` builds the judge's facts for an auction that someone else won, taking `postLeft`, `posted` and `answer` from `LiveSnipes` and only the price and the row's maximum from the test.

The fixed values in `lostFacts` are chosen so that the price decides. The high-bidder flag is `FALSE`, the quantity is 1 and the stored status is 3. With several items for sale the price probably says nothing about a single bid, so any other quantity would hide the very comparison that I want to see. I also pass a row maximum that differs from the posted one wherever an amount is known, so that a verdict based on the row cannot pass by accident.

The first new test, `theHighestPostIsJudged`, sends posts of 20, 50 and 25 for one auction and sets the row's maximum to 25. At a price of 30 the expected verdict is status 7, with a message that quotes $30.00 and $50.00. Had the last post or the row been judged, 30 would be above 25 and the verdict would be outbid. At a price of exactly 50 the expected verdict is status 5 with the outbid text, which fixes the boundary on the kept amount too.

The second, `theSiteAnswerIsJudged`, gives two auctions the same post of 20 and notes an answer for auction 1 alone. At a price of 15 auction 1 must get the not-placed text followed by the sentence that carries the answer, and auction 2 must get the same text without that sentence. The pair shows both that the answer arrives and that it stays with its own auction. I note the answer after the post has left, because an answer belongs to a post that went out.

The restart check already reads auctions 7 and 9 back from the file and finds 20.0, 35.5 and a quantity of 2 for auction 9. As it stands, that is all it says about them. I hand the same `sent` map to `carrying` and judge auction 7 at a price of 15 with the row raised to 40. The verdict must be status 7 and quote $20.00, the amount that left before the restart, not the $40.00 in the row.

The older file is the opposite case. It yields auction 7 with a maximum of 0.0, which means that the amount is not known. The comment beside that check already says that the row's maximum replaces it, but the check itself ends at the zero. With a price of 20.5 and a row maximum of 40, the new lines expect status 7 and a message with $20.50 and $40.00. If the zero were taken as a real amount, 20.5 would exceed it and the user would be told that they were outbid.

The existing comparisons stay as they are, and the new ones come after the values that they depend on. The test class needs two more slot declarations, otherwise Qt Test would not run the new functions. The class comment has to change as well, since it counts two bookkeeping checks and says that they cover only what is kept.

The liveness predicate in `carrying` returns false for every item, which is safe because none of these tests starts a conversation. The judge's exact rules for the boundary and for the unknown amount are probably fixed by its table already, so the new expectations should agree with those rows and introduce no rule of their own. Nothing here needs a database or a site.

@@ -42,10 +42,35 @@
         .arg(escapedTitle, said);
 }
 
+// A LiveSnipes with no conversation running that was told of these final posts.
+LiveSnipes carrying(const QMap<qint32, PostedBid> &sent)
+{
+    LiveSnipes live([](const QItemPtr &) { return false; });
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+        live.finalPostLeft(it.key(), it->maxBid, it->quantity);
+    return live;
+}
+
+// The facts of a one-item auction that someone else won: what live keeps of its final posts, and
+// the row's maximum as it is now.
+snipe_judge::Facts lostFacts(const LiveSnipes &live, qint32 auctionKey, double price, double rowMax)
+{
+    snipe_judge::Facts facts;
+    facts.postLeft = live.finalPostHasLeft(auctionKey);
+    facts.posted = live.posted(auctionKey);
+    facts.answer = live.finalAnswer(auctionKey);
+    facts.meHighBidder = QStringLiteral("FALSE");
+    facts.price = price;
+    facts.quantity = 1;
+    facts.storedStatus = 3;
+    facts.rowMaxBid = rowMax;
+    return facts;
+}
+
 } // namespace
 
-// Table-driven checks of snipe_judge::judge and readFinalAnswer, plus two checks of how LiveSnipes
-// and DeferredWrites keep what the final posts carried.
+// Table-driven checks of snipe_judge::judge and readFinalAnswer, plus checks of how LiveSnipes and
+// DeferredWrites keep what the final posts carried and of the verdicts that follow from it.
 class TestSnipeJudge : public QObject
 {
     Q_OBJECT
@@ -56,6 +81,8 @@
     void readFinalAnswer_data();
     void readFinalAnswer();
     void theHighestPostIsKept();
+    void theHighestPostIsJudged();
+    void theSiteAnswerIsJudged();
     void postedAmountsOutliveARestart();
 };
 
@@ -230,6 +257,33 @@
     QCOMPARE(live.sentAuctions().keys(), (QList<qint32>{1, 2}));
 }
 
+// The verdict rests on the highest maximum that left, not on the last post or the row's 25.
+void TestSnipeJudge::theHighestPostIsJudged()
+{
+    LiveSnipes live = carrying({{1, {20.0, 1}}});
+    live.finalPostLeft(1, 50.0, 1);
+    live.finalPostLeft(1, 25.0, 1);
+    const snipe_judge::Verdict below = snipe_judge::judge(lostFacts(live, 1, 30.0, 25.0));
+    QCOMPARE(below.status, 7);
+    QCOMPARE(below.message, notPlaced("$30.00", "$50.00"));
+    const snipe_judge::Verdict reached = snipe_judge::judge(lostFacts(live, 1, 50.0, 25.0));
+    QCOMPARE(reached.status, 5);
+    QCOMPARE(reached.message, kOutbid);
+}
+
+// The answer noted for one auction's final post is told in its verdict, and in no other's.
+void TestSnipeJudge::theSiteAnswerIsJudged()
+{
+    LiveSnipes live = carrying({{1, {20.0, 1}}, {2, {20.0, 1}}});
+    live.noteFinalAnswer(1, QStringLiteral("a page titled \"Bidding problem\""));
+    const snipe_judge::Verdict answered = snipe_judge::judge(lostFacts(live, 1, 15.0, 40.0));
+    QCOMPARE(answered.status, 7);
+    QCOMPARE(answered.message,
+             notPlaced("$15.00", "$20.00")
+                 + QStringLiteral("  eBay's answer to the final bid was a page titled \"Bidding problem\"."));
+    QCOMPARE(snipe_judge::judge(lostFacts(live, 2, 15.0, 40.0)).message, notPlaced("$15.00", "$20.00"));
+}
+
 // What the final posts carried is kept with the held writes for the next start; a file of an
 // older run, which kept only the auctions, still loads.
 void TestSnipeJudge::postedAmountsOutliveARestart()
@@ -253,6 +307,10 @@
     QCOMPARE(sent.value(7).maxBid, 20.0);
     QCOMPARE(sent.value(9).maxBid, 35.5);
     QCOMPARE(sent.value(9).quantity, qint16(2));
+    // The amount read back is the one judged, though the row's maximum is 40 by now.
+    const snipe_judge::Verdict kept = snipe_judge::judge(lostFacts(carrying(sent), 7, 15.0, 40.0));
+    QCOMPARE(kept.status, 7);
+    QCOMPARE(kept.message, notPlaced("$15.00", "$20.00"));
     QVERIFY(next.held() >= 1);
 
     // Overwrites the file with JSON whose finalPostsSent lists auction numbers only, with no
@@ -269,6 +327,10 @@
     QVERIFY(again.loadHeld(path, keptBefore));
     QCOMPARE(keptBefore.keys(), QList<qint32>{7});
     QCOMPARE(keptBefore.value(7).maxBid, 0.0);
+    // Judged as an amount, 0 would make this outbid; the row's 40 is judged instead.
+    const snipe_judge::Verdict stoodIn = snipe_judge::judge(lostFacts(carrying(keptBefore), 7, 20.5, 40.0));
+    QCOMPARE(stoodIn.status, 7);
+    QCOMPARE(stoodIn.message, notPlaced("$20.50", "$40.00"));
 }
 
 // Runs the tests without a GUI application object.
